The image comparison behind the help image scale check spells out the same scale-and-convert step once for each image, and makes callers pass a size that is always the same. State both only once, so the two images cannot end up prepared differently. Results must stay identical.

differingShare prepares its two inputs with two copies of one expression: a call to scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, followed by convertToFormat(QImage::Format_RGB32). The measure only means something if both images go through exactly the same preparation. If someone changes the transformation mode for a and forgets b, the function still compiles, but it then reports differences that come from the scaling and not from the drawing. The size has a similar problem. It is a parameter, yet both calls pass the same local common, which is QSize(375, 259), so the parameter offers a choice that nobody uses.

I put the preparation into a small lambda inside differingShare and apply it to a and b. A free function beside differingShare would also work, but nothing else in these lines needs a reduced image, so a local lambda keeps the step where it is used. The size becomes a local constant under the existing name size, which means the row and column loops that read size.height() and size.width() need no change. I considered keeping the parameter and sharing only the expression, but the test would then still carry a constant that only the measure uses. The size also belongs with the measure because a share computed at another size would not be comparable with limits chosen for this one.

The results do not move. When the image from H200dpi.png is compared with its copy shifted by QPoint(12, 0), the present code scales both to 375 x 259, converts them to RGB32 and visits 259 rows of 375 columns. The new code does the same with the same arguments in the same order, so the share that is checked against 0.01 is the same number. The same holds for each share that the loop checks against limit.

The calls have to change together with the signature, and the compiler rejects any call that still passes a third argument. The function probably has no callers outside this test file. No new case is needed: the share < limit check pins down that matching drawings stay close, and the shifted copy pins down that the measure still notices a real difference. Both checks keep their thresholds.

@@ -21,12 +21,15 @@
 const QString manualName = QStringLiteral("Tessivane Design Manual.pdf");
 
 // Share of pixels that differ clearly once both images are brought to one small size.
-double differingShare(const QImage &a, const QImage &b, QSize size)
-{
-    const QImage x = a.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_RGB32);
+double differingShare(const QImage &a, const QImage &b)
+{
+    const QSize size(375, 259);
+    const auto reduced = [size](const QImage &image) {
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage x = reduced(a);
+    const QImage y = reduced(b);
     int differing = 0;
     for (int row = 0; row < size.height(); ++row)
         for (int col = 0; col < size.width(); ++col) {
@@ -89,7 +92,6 @@
 {
     // Anything drawn at a fixed pixel size instead of scaling with the resolution shows up
     // as a difference once the images are brought to the same size.
-    const QSize common(375, 259);
     const QImage reference(appFile(QStringLiteral("H200dpi.png")));
     QVERIFY(!reference.isNull());
     // At 75 dpi the small stones of the gravel blur differently; the limits stay well below
@@ -100,13 +102,13 @@
     for (const auto &[name, limit] : images) {
         const QImage other(appFile(name));
         QVERIFY(!other.isNull());
-        const double share = differingShare(reference, other, common);
+        const double share = differingShare(reference, other);
         QVERIFY2(share < limit,
                  qPrintable(QStringLiteral("%1 differs in %2 of its pixels").arg(name).arg(share)));
     }
     // The measure notices a drawing that is shifted by a little.
     const QImage shifted = reference.copy(QRect(QPoint(12, 0), reference.size()));
-    QVERIFY(differingShare(reference, shifted, common) > 0.01);
+    QVERIFY(differingShare(reference, shifted) > 0.01);
 }
 
 void GeneratedFilesTest::helpImageSizesSuitTheHelpPage()
